The settings dialog lets the user type into the goldfish number box, but the typed number has no effect. The slider keeps its old value, and OK confirms the slider, not the number on screen. A number from 1 to 5 typed there, in ordinary or full-width digits, should move the slider and be what OK confirms. Other typed text should turn red, leave the slider alone and make OK unavailable. Enter or leaving the box should then bring back the slider's count. Clicking into the box should select its number for overtyping.

Text1 is a plain QLineEdit, so it accepts any text. The only connection concerning the goldfish count runs the other way: HScroll1's valueChanged calls HScroll1_Change, which writes the slider's value into Text1. com_OK_Click then builds the choice from HScroll1->value(). Text typed into the box therefore reaches nothing.

Suppose the slider is at 1 and the box shows " 1". The user selects the text and types 3. Today the box shows "3", the slider stays at 1, and OK returns a SettingsChoice with goldfish equal to 1. The dialog displays one number and confirms another, without any sign that it did so. The main form acts on the choice that ShowSettingsDialog returns, so the tank probably ends up with a count the user did not ask for.

The simplest cure would be to make Text1 read-only. That would remove the contradiction, but it would also take away the quickest way to enter a single digit, and the box looks like a field to type in. I prefer to make the typing work.

The slider should remain the single holder of the count. If com_OK_Click parsed Text1 itself, there would be two sources that could disagree, and the slider would still show the old position while the user types. Instead, textEdited parses the text and sets HScroll1, and OK goes on reading the slider. I use textEdited and not textChanged, because textChanged also fires for the setText in HScroll1_Change and would send the dialog's own writes back through the parser.

With the new lines, typing 3 over the selected " 1" gives TypedGoldfish("3"), which returns 3. The slider moves to 3, HScroll1_Change rewrites the box as " 3", and OK returns goldfish equal to 3. I call HScroll1_Change explicitly after setValue, because setValue emits no valueChanged when the slider already has that value. Without that call, retyping the current number would leave the box without its leading space, or still red from an earlier mistake.

TypedGoldfish trims the text, because the box itself puts a space in front of the number. It then walks the characters using QChar::isDigit and QChar::digitValue, not QString::toInt. The captions beside the slider are the full-width "１" and "５", and someone with a Japanese input method may well type a full-width "３". digitValue gives 3 for it, while toInt should not be relied on for such digits. HScroll1_Change then shows the ordinary " 3".

The parser stops as soon as the running count exceeds kMaxGoldfish, so a long pasted number cannot overflow the int. Zero passes the loop and fails the check against kMinGoldfish. Empty text, letters, a minus sign and a space between digits are all refused. The limits become named constants, because the slider's range and the parser must agree, and kMaxGoldfish comes from kMaxLastFish + 1, which is 5.

Refused text needs a visible result. Clamping 9 to 5 would again confirm something the user did not type. A message box on each keystroke would be intolerable, since an empty box is a normal stage of replacing a digit. I therefore colour the text red and disable com_OK while the text is not a valid count. The slider is not touched in that state, and an unfinished entry cannot be confirmed.

Take 12 typed over a selected " 4". The first key gives 1, which is valid, so the slider moves to 1 and the box reads " 1". The second key makes it " 12", which is above 5, so the text turns red and OK is disabled with the slider still at 1. The last valid count is then 1, not 4. That follows from applying each keystroke at once, and I accept it, because the slider always shows where the count stands.

There must be a way out of the red state that does not require a correct number. editingFinished fires on Enter and when focus moves to another control, so I connect it to HScroll1_Change as well. It puts the slider's count back, clears the red and enables OK again. For valid text it merely writes the same number once more. Moving the slider has the same effect, since HScroll1_Change marks the box as valid every time it runs.

Clicking needs attention too. The box already holds a space and a digit, so a click at the end followed by 3 would produce " 13", which is refused. Tabbing into a QLineEdit selects its content, but clicking does not. A small subclass, CountEdit, remembers that focus came from the mouse and selects everything when the left button is released. It has to wait for the release, because the press that follows the focus event places the cursor and would clear an earlier selection. Text that the user dragged over stays selected as it is, and a second click inside the focused box places the cursor normally.

CountEdit can stay local to this file. Text1 is declared as a QLineEdit pointer and keeps its object name, geometry and font, so code that looks it up as a QLineEdit still finds it. The class adds no signals, so it needs no Q_OBJECT. For the normal colour I assign a default QPalette instead of black, so that the box inherits its text colour again and stays readable under a dark theme.

The comment on accessible names says that the label belongs to the slider that sets the number. After this change both controls set it, so the comment has to say so. The buddy itself can remain the slider, and the names given to both controls are unaffected.

Tests should type into Text1 with real key events, because setText does not emit textEdited. They should pin that 3 and "３" both move HScroll1 to 3 and are returned after OK. For 0, 9, a letter and an emptied box, they should check that the slider does not move and com_OK is disabled, and that Enter then restores the slider's count and enables com_OK. A further case should click into the box, type one digit and expect that digit alone to be the count. Moving the slider while the box holds refused text should also clear the error.

@@ -1,12 +1,15 @@
 #include "dialog/frm_set.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "sim/live_fish.h"
@@ -16,6 +19,10 @@
 
 constexpr int kClientWidth = 255;
 constexpr int kClientHeight = 183;
+
+// The numbers of goldfish on offer, by the slider and by typing alike.
+constexpr int kMinGoldfish = 1;
+constexpr int kMaxGoldfish = kMaxLastFish + 1;
 
 const QColor kRedText(255, 0, 0);
 const QColor kBlackText(0, 0, 0);
@@ -73,6 +80,69 @@
   bar->setSingleStep(1);
   bar->setPageStep(1);
   return bar;
+}
+
+// The box for the number of goldfish. A valid number is a single digit, so a
+// click into the box selects the old one for the next key to replace, as the
+// Tab key does by itself.
+class CountEdit final : public QLineEdit {
+ public:
+  explicit CountEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    // The press that follows places the cursor and would clear a selection
+    // made here, so the selection waits for the release.
+    selectOnRelease_ = event->reason() == Qt::MouseFocusReason;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    const bool firstRelease = std::exchange(selectOnRelease_, false);
+    // Text the user has dragged over stays selected as it is.
+    if (firstRelease && event->button() == Qt::LeftButton && !hasSelectedText()) {
+      selectAll();
+    }
+  }
+
+ private:
+  bool selectOnRelease_ = false;
+};
+
+// The number of goldfish that `text` stands for; nothing when it is not a
+// number on offer. Full-width digits count too, as the captions beside the
+// slider use them and an input method may well produce them.
+std::optional<int> TypedGoldfish(const QString& text) {
+  const QString digits = text.trimmed();
+  int count = 0;
+  for (const QChar digit : digits) {
+    if (!digit.isDigit()) {
+      return std::nullopt;
+    }
+    count = count * 10 + digit.digitValue();
+    // Stopping here also keeps a long number from overflowing.
+    if (count > kMaxGoldfish) {
+      return std::nullopt;
+    }
+  }
+  // Empty text ends up here as 0.
+  if (count < kMinGoldfish) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Shows whether the text in `box` is a number of goldfish: if not, it is red
+// and `ok` cannot be clicked.
+void MarkCount(QLineEdit& box, QPushButton& ok, bool valid) {
+  if (valid) {
+    // An empty palette inherits the usual text colour again.
+    box.setPalette(QPalette());
+  } else {
+    SetColour(box, QPalette::Text, kRedText);
+  }
+  ok.setEnabled(valid);
 }
 
 // Makes `label` the label of `control`, whose name for assistive technology
@@ -135,13 +205,14 @@
 
   Label5 =
       MakeLabel(this, QStringLiteral("Label5"), QStringLiteral("金魚の数"), {6, 24, 83, 27}, 14.25);
-  Text1 = new QLineEdit(this);
+  Text1 = new CountEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setGeometry(97, 16, 39, 35);
   Text1->setFont(DialogFont(18));
   Label6 =
       MakeLabel(this, QStringLiteral("Label6"), QStringLiteral("１"), {149, 23, 19, 25}, 14.25);
-  HScroll1 = MakeScrollBar(this, QStringLiteral("HScroll1"), {167, 17, 58, 31}, 1, 5);
+  HScroll1 = MakeScrollBar(this, QStringLiteral("HScroll1"), {167, 17, 58, 31}, kMinGoldfish,
+                           kMaxGoldfish);
   Label7 =
       MakeLabel(this, QStringLiteral("Label7"), QStringLiteral("５"), {231, 24, 20, 27}, 14.25);
 
@@ -169,7 +240,7 @@
 
   // What a screen reader says of each control that takes the focus: the
   // words the dialog shows beside it. The number box and the slider share
-  // theirs, which labels the slider that sets the number.
+  // theirs, as either of them sets the number; the label's buddy is the slider.
   Text1->setAccessibleName(Label5->text());
   LabelFor(*HScroll1, *Label5);
   LabelFor(*Scr[0], *Label1);
@@ -182,6 +253,21 @@
   setTabOrder(Text1, HScroll1);
 
   connect(HScroll1, &QScrollBar::valueChanged, this, &frm_Set::HScroll1_Change);
+  // Only the user's typing arrives here, not the text HScroll1_Change sets.
+  connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<int> typed = TypedGoldfish(text);
+    if (!typed) {
+      // Perhaps half-way through typing: the slider keeps the last valid count.
+      MarkCount(*Text1, *com_OK, false);
+      return;
+    }
+    HScroll1->setValue(*typed);
+    // Typing the count the slider already has raises no change event; Text1
+    // is put in order all the same.
+    HScroll1_Change();
+  });
+  // Enter, or leaving the box, replaces text that is no count with the slider's.
+  connect(Text1, &QLineEdit::editingFinished, this, &frm_Set::HScroll1_Change);
   for (int i = 0; i < 2; ++i) {
     connect(Scr[static_cast<std::size_t>(i)], &QScrollBar::valueChanged, this,
             [this, i] { Scr_Change(i); });
@@ -228,6 +314,8 @@
 
 void frm_Set::HScroll1_Change() {
   Text1->setText(ChangeEventText(HScroll1->value()));
+  // Whatever was typed before, the box now shows the slider's count.
+  MarkCount(*Text1, *com_OK, true);
 }
 
 void frm_Set::Scr_Change(int index) {
@@ -252,6 +340,8 @@
 }
 
 void frm_Set::com_OK_Click() {
+  // The slider holds a typed number of goldfish too: typing moves it, and OK
+  // is disabled while the typed text is not a number on offer.
   // The red count shown may exceed the number of goldfish chosen since: all
   // of them are then red.
   choice_ = SettingsChoice{HScroll1->value(), Scr[0]->value()};
